The preset benchmark prints a time even when the work it timed did not succeed. A refused block read, file check, block queueing or preset text read can return early, so it looks like a very fast run, and a restore that stops part way is still printed as the 706-block restore. Such numbers are misleading when runs are compared. A measurement whose work failed should give no figure. It should be named on stderr, the remaining measurements should still run, and the program should exit with 1. A successful run should print the same lines as today and exit with 0.

The benchmark throws away the outcome of the work it measures. `ReadAllPresetsBlock` returns an optional, `CheckAllPresetsFile` returns a struct with an `accepted` flag, and `ReadPresetText` returns a struct with a `formatError` flag, but each lambda casts the result to void. The lambda that queues block 705 likewise ignores the bool that `SendAllPresetsBlock` returns. The program then prints a time and returns 0 in all of these cases.

This matters more because of what `BestOf` does. It keeps the minimum of twenty runs, and a call that refuses its input probably returns sooner than one that does the full scan. A single refused run is therefore likely to be the one that `BestOf` keeps. A regression that makes the reader reject the file would show up here as a speed-up, which is the worst way for a benchmark to be wrong.

The restore chain has a similar weakness. It counts the frames it pops in `sent` and stops when the ring is empty, but an empty ring can mean either that the restore is complete or that the chain stalled. The final printf starts with "706-block restore" in both cases. The `std::max(sent, 1)` only prevents a division by zero; it does not tell the reader that a count of 0 means nothing was restored.

I want the success of a run to be part of what `BestOf` asks for, so its callable returns a bool and `BestOf` returns a `std::optional<double>`. It gives no value as soon as one run reports failure. Skipping only the failed runs and keeping the best of the others would be possible, but the runs repeat the same call on the same input, so one failure already makes the series suspect. A sentinel such as the 1e30 start value would also work, but it could be printed by mistake, whereas an empty optional has to be looked at first.

A small `PrintFigure` then prints either the familiar line or a message on stderr, and returns whether there was a figure. The label is passed without the time, so the stdout text for a successful run stays the same down to the "%.3f ms" ending. I send failures to stderr so that somebody who collects the figures from stdout does not pick up a line without a number. I considered returning from `main` at the first failure, but the measurements are largely separate and the remaining figures are still useful. It would also skip the removal of the temporary file at the end. So `ok` collects the results with `&=`, which evaluates its right-hand side even when an earlier measurement failed.

Take the read of block 705 as an example. If `ReadAllPresetsBlock(file, 705)` returns null, the present code prints "block 705 from memory (scan of 22594 lines):" with however short a time the refusal took, and the exit code is 0. With the new code `has_value()` is false on the first run, `BestOf` returns an empty optional, the label appears on stderr with "the work failed, no figure", and the exit code is 1. If the chain stops after 300 frames, the present code prints "300 blocks" and a time per block under the 706-block label. The new code says on stderr that the restore stopped after 300 blocks. With 0 frames it says 0, and no division takes place, so `std::max` is no longer needed there.

I compare `sent` with `ALL_PRESETS_MAX_BLOCKS`, which `link/all_presets.h` defines as 706, and treat only a smaller count as a failure. The loop counts every frame in the ring, so a larger count would not mean that the restore fell short, and it prints as it does today. I also read the clock once after the loop, so the total and the time per block come from the same measurement. For the preset text I test `formatError` but not `replaced`. A default `Model` has zeros in many fields, and some of them may well fail their field's range test, which is not a failure of the reader.

The queueing lambda needs some care. It must empty the ring before it returns, even when `SendAllPresetsBlock` refuses, because leftover frames would otherwise be counted by the chain. So I store the bool, drain the ring, and return the bool last. The result of `WriteFileBytes` can stay unused, because the link restores from the bytes handed to `HoldAllPresetsFile`, whatever happens to the file on disk, so a failed write does not distort any figure.

The file's opening comment says that the program prints and asserts nothing. That is no longer quite true, so it has to describe the failure behaviour, while still making clear that the times themselves are not judged. To check the change, a normal run should print the same five lines and exit with 0. Passing a block number past the end, such as 706, to the first measurement should drop only that figure, name it on stderr and give exit code 1, while the later figures still appear.

@@ -1,10 +1,13 @@
 // The whole-device restore's costs: preparing its last block (every block
 // re-reads and re-scans the file from line 0) and a 706-block restore with a
 // processor that acknowledges at once, and the preset text file's write and
-// read. Prints; asserts nothing.
+// read. Prints a figure only for work that succeeded: a measurement whose work
+// failed is named on stderr, and the exit code is then 1. The times themselves
+// are not judged.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "link/all_presets.h"
@@ -21,18 +24,33 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Keeps the fastest of the runs, in milliseconds, so one run slowed by the scheduler does not show
-// in the figure.
+// in the figure. f returns whether its work succeeded: a refused call may return early and would
+// win as the fastest, so one failed run leaves no figure at all.
 template <class F>
-double BestOf(int runs, F&& f)
+std::optional<double> BestOf(int runs, F&& f)
 {
     // Starts above any real time, so the first run always becomes the best.
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
-        f();
-        best = std::min(best, Ms(Clock::now() - t));
+        const bool done = f();
+        const double ms = Ms(Clock::now() - t);
+        if (!done) return std::nullopt;
+        best = std::min(best, ms);
     }
     return best;
+}
+
+// Prints one figure under its label. Without a figure it names the label on stderr and returns
+// false.
+bool PrintFigure(const char* label, std::optional<double> ms)
+{
+    if (!ms) {
+        std::fprintf(stderr, "%s: the work failed, no figure\n", label);
+        return false;
+    }
+    std::printf("%s: %.3f ms\n", label, *ms);
+    return true;
 }
 
 }  // namespace
@@ -47,20 +65,22 @@
     const auto path = std::filesystem::temp_directory_path() / ("kestra_bench_" + std::to_string(Clock::now().time_since_epoch().count()) + ".ini");
     WriteFileBytes(path.string(), file);
 
-    std::printf("block 705 from memory (scan of 22594 lines): %.3f ms\n",
-                BestOf(20, [&] { (void)ReadAllPresetsBlock(file, 705); }));
-    std::printf("restore check of the whole 706-block file: %.3f ms\n",
-                BestOf(20, [&] { (void)CheckAllPresetsFile(file, 211212); }));
+    // True while every measurement so far did its work; decides the exit code.
+    bool ok = PrintFigure("block 705 from memory (scan of 22594 lines)",
+                          BestOf(20, [&] { return ReadAllPresetsBlock(file, 705).has_value(); }));
+    ok &= PrintFigure("restore check of the whole 706-block file",
+                      BestOf(20, [&] { return CheckAllPresetsFile(file, 211212).accepted; }));
 
     Model model;
     DeviceLink link(model);
     link.HoldAllPresetsFile(path.string(), file);
     // Each run pops every slot it queued, so the ring does not fill up over the twenty runs.
-    std::printf("block 705 queued from the held file: %.3f ms\n", BestOf(20, [&] {
-                    link.SendAllPresetsBlock(705);
-                    SerialTxRing::Slot s;
-                    while (link.serialTx.TryPop(s)) {}
-                }));
+    ok &= PrintFigure("block 705 queued from the held file", BestOf(20, [&] {
+                          const bool queued = link.SendAllPresetsBlock(705);
+                          SerialTxRing::Slot s;
+                          while (link.serialTx.TryPop(s)) {}
+                          return queued;
+                      }));
 
     // The chain as the reply dispatcher drives it, without any pacing.
     int sent = 0;
@@ -76,13 +96,25 @@
         const uint8_t ack[] = {0x12, frame[3], frame[4]};
         link.DispatchPayload(ack, LinkKind::Tcp);
     }
-    std::printf("706-block restore without pacing: %d blocks in %.1f ms (%.3f ms per block)\n", sent,
-                Ms(Clock::now() - t), Ms(Clock::now() - t) / std::max(sent, 1));
+    const double chainMs = Ms(Clock::now() - t);
+    // The ring also runs empty when the chain stalls, so the count tells whether the restore is whole.
+    if (sent < ALL_PRESETS_MAX_BLOCKS) {
+        std::fprintf(stderr, "706-block restore without pacing: stopped after %d blocks, no figure\n", sent);
+        ok = false;
+    } else {
+        std::printf("706-block restore without pacing: %d blocks in %.1f ms (%.3f ms per block)\n", sent,
+                    chainMs, chainMs / sent);
+    }
 
     Model preset;
-    std::printf("preset text file: write %.3f ms, read %.3f ms\n",
-                BestOf(20, [&] { (void)PresetTextFileBytes(preset); }),
-                BestOf(20, [&] { (void)ReadPresetText(PresetTextFileBytes(preset), 600); }));
+    const auto writeMs = BestOf(20, [&] { return !PresetTextFileBytes(preset).empty(); });
+    const auto readMs = BestOf(20, [&] { return !ReadPresetText(PresetTextFileBytes(preset), 600).formatError; });
+    if (writeMs && readMs) {
+        std::printf("preset text file: write %.3f ms, read %.3f ms\n", *writeMs, *readMs);
+    } else {
+        std::fprintf(stderr, "preset text file: the work failed, no figure\n");
+        ok = false;
+    }
     std::filesystem::remove(path);
-    return 0;
+    return ok ? 0 : 1;
 }
